The debug output for drafts, meeting references and changes leaves out a field that was not said. It also gives no hint when two fields compete, such as an end time and a duration, and a weekday appears only as a number. That makes a wrong merge hard to read from the output. When a QDebug stream's verbosity is above the default, please show absent fields explicitly, name the weekday, mark fields that compete over a meeting's start or end, and say whether the value counts as empty. Output at the default verbosity must stay exactly as it is.

The debug operators are how a developer sees what a sentence was understood to mean, and today they have one level of detail. printOptional writes a name and a value when the optional holds something, and otherwise it writes nothing at all. That keeps ordinary output short, but the reader has to remember the full field list to notice what is missing.

Absence matters a great deal for these types. The comment at the top explains that merging and fillingGaps differ in who wins a field that both sides set, and that an absent value is an empty optional, or unspecified for the reminder. When a merge gives a surprising result, the first question is therefore which fields were absent, and the present output answers it only by omission.

The second difficulty is fields that compete. A MeetingDraft can hold endTime and durationMinutes together, and a MeetingChange can hold time together with shiftMinutes. The output prints each of these as an ordinary field, so nothing tells the reader that two of them settle the same thing. Whoever applies the value probably has to prefer one, and that is a likely place for confusion.

The third is the weekday number. DaySpec prints a value such as 3 and leaves the reader to know that counting starts with 1 for Monday. Qt's own date classes count the same way, but other libraries start at 0 or on Sunday, so an off-by-one error in the parser is easy to overlook in a bare number.

I do not want to change the ordinary text. These forms serve test failures and developer output, and some expectation may well compare them literally. QDebug already carries a verbosity level with a documented default, so a level above QDebug::DefaultVerbosity is a natural way to ask for more. It also needs no new declaration, and a caller who never touches the level sees no difference.

The alternative is a separate dump function for each type, but then the field lists would exist twice and could drift apart. It would also lose nesting. Copies of a QDebug share one underlying stream, so a level set by the caller is visible in the operators for nested values as well. A DaySpec inside a draft thus prints its weekday name without any argument being passed down.

The check goes into one small helper, wantsDetail, which compares with a strict greater-than. The default level itself must give the old text, and so must any lower level, because a caller who asks for less should certainly not get more. QDebug::MaximumVerbosity is the obvious value to pass, though any level above the default works.

With that helper, printOptional gains a second branch that writes the name followed by =nil. I choose nil because the weekday offset already uses that word for a missing value. A title whose text is really nil stays distinguishable as long as the stream quotes strings, since it prints in quotation marks while the marker does not.

For an empty MeetingDraft, the present output is MeetingDraft( alarm=unspecified ), as the comment in that operator says. At maximum verbosity its tail becomes time=nil endTime=nil duration=nil alarm=unspecified calendar=nil location=nil notes=nil empty=true, followed by the closing parenthesis. The comment has to say that the short text belongs to the default form, because otherwise it would become false.

The empty flag comes straight from isEmpty, so the output cannot disagree with the rule that callers use. It is worth printing because the rule is not obvious: a draft with only an end time or notes counts as empty, and a MeetingRef ignores isLast. A reference with nothing but that flag set will therefore read isLast=true empty=true, which explains at once why a caller treats it as saying nothing. For a MeetingChange I print touchesTime as well, since it is the other verdict a caller can ask for.

For competing fields I test presence and not agreement. A change with a time and a shift of 30 prints shift=30 today with no remark. In the detailed form the same change also contains bothSet=time+shift, and it ends with empty=false touchesTime=true. A start of 9:00, an end of 10:00 and a duration of 60 minutes agree with each other, yet endTime+duration is still marked. The wording bothSet is neutral for that reason: it states a fact and does not claim an error.

The pairs follow from what each field settles. In a change, time and shiftMinutes both settle the start, while endTime, durationMinutes and durationDelta all settle the end, which gives three pairs. If all three are set, three marks appear, and I accept that because each pair is then really present. A draft has neither a shift nor a delta, so endTime with durationMinutes is its one pair.

The weekday needs a guard for bad numbers. DaySpec::weekday accepts any int, so weekdayName returns nullptr outside 1 to 7 and the operator then prints the bare number. DaySpec::weekday(3) begins weekday(3, offset: today and weekday(3 Wednesday, offset: in the detailed form, while a value of 8 still begins weekday(8, offset: in both. I keep the number beside the name, because the number is what the code compares. The names are fixed English text like the rest of this output, so they do not depend on the locale of the machine.

A test should pin both sides of the switch. At the default level, an empty draft must still give its short text and a weekday must show no name. Above it, absent fields should read nil, a change with time and shiftMinutes should carry its mark while one with only a shift should not, and weekday numbers 1, 7 and 8 should cover the ends of the range. One more case should print a draft that holds a weekday, so that the level is shown to reach the nested operator.

@@ -4,7 +4,10 @@
  * itself in fillingGaps. Both change a copy and leave their two inputs as they were. Absence is an
  * empty optional, or unspecified for the reminder, so zero and the empty string count as said. The
  * debug operators nest, from CommandIntent down to DaySpec and TimeSpec, and each restores the
- * stream settings it changed.
+ * stream settings it changed. A stream whose verbosity is above QDebug::DefaultVerbosity gets a
+ * detailed form: absent fields read nil, weekdays carry their names, and drafts, references and
+ * changes also say whether they are empty. Drafts and changes mark fields that compete over the
+ * start or the end of the meeting.
  */
 #include "command/CommandIntent.h"
 
@@ -28,13 +31,48 @@
         field = other;
 }
 
+// A caller asks for the detailed form with debug.verbosity(QDebug::MaximumVerbosity). The level
+// belongs to the stream, which copies of a QDebug share, so the nested operators see it too.
+bool wantsDetail(const QDebug &d)
+{
+    return d.verbosity() > QDebug::DefaultVerbosity;
+}
+
+// Counts as DaySpec::Weekday does, from 1 for Monday to 7 for Sunday. Any other number gives
+// nullptr, so that a wrong value is shown as it is and not dressed up as a day.
+const char *weekdayName(int weekday)
+{
+    switch (weekday) {
+    case 1: return "Monday";
+    case 2: return "Tuesday";
+    case 3: return "Wednesday";
+    case 4: return "Thursday";
+    case 5: return "Friday";
+    case 6: return "Saturday";
+    case 7: return "Sunday";
+    }
+    return nullptr;
+}
+
 // Writes its own leading space, so callers set nospace first. An absent value leaves out the name
-// as well.
+// as well, except in the detailed form, where it reads nil. A title "nil" differs by its quotes.
 template <typename T>
 void printOptional(QDebug &d, const char *name, const std::optional<T> &value)
 {
     if (value)
         d << " " << name << "=" << *value;
+    else if (wantsDetail(d))
+        d << " " << name << "=nil";
+}
+
+// Marks two fields that settle the same thing, in the detailed form only. Tests presence, not
+// agreement: an end time and a duration that fit together are marked as well.
+template <typename A, typename B>
+void printIfBothSet(QDebug &d, const char *firstName, const std::optional<A> &first, const char *secondName,
+                    const std::optional<B> &second)
+{
+    if (first && second && wantsDetail(d))
+        d << " bothSet=" << firstName << "+" << secondName;
 }
 
 } // namespace
@@ -188,7 +226,12 @@
     if (auto r = std::get_if<DaySpec::Relative>(&day.value)) {
         debug << "relative(" << r->days << ")";
     } else if (auto w = std::get_if<DaySpec::Weekday>(&day.value)) {
-        debug << "weekday(" << w->weekday << ", offset: ";
+        debug << "weekday(" << w->weekday;
+        // The number stays beside the name: Wednesday prints as weekday(3 Wednesday, offset: nil).
+        const char *name = weekdayName(w->weekday);
+        if (name && wantsDetail(debug))
+            debug << " " << name;
+        debug << ", offset: ";
         // A missing offset and 0 mean different days, so the missing one must stay visible as nil.
         if (w->weekOffset)
             debug << *w->weekOffset;
@@ -261,12 +304,17 @@
     printOptional(debug, "time", d.time);
     printOptional(debug, "endTime", d.endTime);
     printOptional(debug, "duration", d.durationMinutes);
-    // Printed even when nothing was said, so an empty draft reads MeetingDraft( alarm=unspecified
-    // ).
+    // Printed even when nothing was said, so in the default form an empty draft reads
+    // MeetingDraft( alarm=unspecified ).
     debug << " alarm=" << d.alarm;
     printOptional(debug, "calendar", d.calendarHint);
     printOptional(debug, "location", d.location);
     printOptional(debug, "notes", d.notes);
+    printIfBothSet(debug, "endTime", d.endTime, "duration", d.durationMinutes);
+    // An end time or notes can stand above and the draft still be empty, so the verdict is spelled
+    // out.
+    if (wantsDetail(debug))
+        debug << " empty=" << d.isEmpty();
     debug << " )";
     return debug;
 }
@@ -279,7 +327,11 @@
     printOptional(debug, "day", r.day);
     printOptional(debug, "time", r.time);
     printOptional(debug, "period", r.period);
-    debug << " isLast=" << r.isLast << " )";
+    debug << " isLast=" << r.isLast;
+    // isLast does not count here: a reference with only the flag reads isLast=true empty=true.
+    if (wantsDetail(debug))
+        debug << " empty=" << r.isEmpty();
+    debug << " )";
     return debug;
 }
 
@@ -295,7 +347,16 @@
     printOptional(debug, "shift", c.shiftMinutes);
     printOptional(debug, "delta", c.durationDelta);
     printOptional(debug, "location", c.location);
-    debug << " alarm=" << c.alarm << " )";
+    debug << " alarm=" << c.alarm;
+    // Time and shift both settle the start. End time, duration and delta all settle the end, so
+    // each pair of them is checked.
+    printIfBothSet(debug, "time", c.time, "shift", c.shiftMinutes);
+    printIfBothSet(debug, "endTime", c.endTime, "duration", c.durationMinutes);
+    printIfBothSet(debug, "endTime", c.endTime, "delta", c.durationDelta);
+    printIfBothSet(debug, "duration", c.durationMinutes, "delta", c.durationDelta);
+    if (wantsDetail(debug))
+        debug << " empty=" << c.isEmpty() << " touchesTime=" << c.touchesTime();
+    debug << " )";
     return debug;
 }
 
